At fractional device pixel ratios such as 1.1 and 1.15, conversions between device-independent and device pixels can be one pixel off when the exact result is a whole number. `ToDevice(100, 1.1)` gives 111 instead of 110, `ToLogical(115, 1.15)` gives 101 instead of 100, and `ToDevicePoint` maps coordinate 100 at ratio 1.15 to 114 instead of 115. Sizes grow by a stray pixel, and a click on a cell's first pixel can land in the previous cell. Whole results should come out exact, while real fractions still round up for lengths and down for points.

`ToDevice` multiplies a length by the ratio in doubles and takes `std::ceil` of the product, and `ToLogical` does the same with a quotient. `ToDevicePoint` multiplies each coordinate and takes `std::floor`. The directions are intended: lengths round up and points round down. The weakness is that `ceil` and `floor` are discontinuous exactly at whole numbers, so the smallest error in the product or quotient there becomes a full pixel in the result.

Such errors occur with ordinary ratios. 1.5 and 2.0 are exact in binary, but 1.1 and 1.15 are not. The double nearest to 1.1 is slightly larger than 1.1, and the one nearest to 1.15 is slightly smaller than 1.15. The multiplication or division then rounds once more. Depending on which way the ratio is off, the result lands just above or just below the whole number that it should equal.

For `ToDevice(100, 1.1)`, the product is 110.00000000000001, and `std::ceil` turns it into 111. For `ToLogical(115, 1.15)`, the quotient is 100.00000000000001 and the result is 101. For `ToDevicePoint` with a coordinate of 100 at ratio 1.15, the product is 114.99999999999999, and `std::floor` gives 114. The correct answers are 110, 100 and 115.

The effects reach the view. It derives its scroll range from `ToLogical` and the screen size from `ToDevice`, so either can be one pixel too large. `DeviceTotal` obtains its margin from `ToDevice(kMargin, ratio)`, and since `kMargin` is 100, the margin is 111 at ratio 1.1. Hit testing passes both the pointer position and the scroll position through `ToDevicePoint`. With cells 115 device pixels wide at ratio 1.15 and no scrolling, logical position 100 is the first pixel of the second column, yet 114 places the click in the first column.

I want to keep the rounding directions and remove only the numerical noise. Before `ceil` or `floor` is applied, the value is compared with its nearest whole number. If the two differ by no more than rounding error can explain, the whole number is used; otherwise the value goes on unchanged. `SnapToWhole` does this, and `CeilPixels` and `FloorPixels` wrap it, so the three conversions share one rule. Switching to plain `std::round` would be shorter, but it would break real fractions: 101 at ratio 1.1 is 111.1, which must become 112, not 111.

The tolerance has to be relative. A fixed allowance such as 1e-9 looks simpler, but just below `INT_MAX` neighbouring doubles are about 2.4e-7 apart, so one rounding step there already exceeds it. The stored ratio and the single operation each contribute a relative error of at most half of `std::numeric_limits<double>::epsilon()`. I use four epsilons, which covers both with some room. At `INT_MAX` that is about 2e-6 of a pixel, far smaller than the fractions that these ratios leave.

With that rule, 110.00000000000001 differs from 110 by about 1.4e-14, while the tolerance at that size is about 1e-13, so `ToDevice(100, 1.1)` returns 110. The same reasoning gives 100 for `ToLogical(115, 1.15)` and 115 for the point coordinate. A real fraction is not affected: `ToDevice(101, 1.5)` still sees 151.5, which is half a pixel from any whole number, and returns 152. The point (5, 7) at ratio 1.5 still becomes (7, 10).

Negative coordinates deserve a check, because `floor` moves them away from zero. At ratio 1.1, a coordinate of -100 gives -110.00000000000001, which currently becomes -111. Both the difference and the tolerance are taken with `std::abs`, so the value snaps to -110. Zero also works, since its difference and its tolerance are both zero. At the other extreme, a relative tolerance reaches half a pixel at a magnitude of 2^49, and from there it would round to the nearest whole number. The view only moves to zoom steps whose sizes fit an int, so I accept that limit.

No signature changes, so callers need no adjustment. `DeviceTotal` gets the right margin through `ToDevice` without a change to its arithmetic, and I only note there what the margin becomes at ratio 1.1. The tolerance needs `<limits>`. The opening comment should also state the rounding rule, because it applies to every conversion between the two pixel units and would otherwise have to be pieced together from the functions.

Tests should pin the three failing examples, plus the margin through `DeviceTotal` at ratio 1.1 and the negative coordinate. Next to them belong real fractions at the same inexact ratios, so that nobody later widens the tolerance into ordinary rounding: `ToDevice(101, 1.1)` must be 112, and `ToLogical(111, 1.1)`, whose quotient is about 100.9, must be 101. The existing expectations at ratios 1.5 and 2.0 should hold unchanged, since those ratios are exact and their products in the int range carry no error.

@@ -3,14 +3,45 @@
  * wheel accumulation, conversions between device-independent and device pixels, and hit testing.
  * Products are taken in 64 bits so that callers can compare results with the int range before
  * relying on them.
+ * Conversions between the two pixel units round lengths up and points down. A result that misses a
+ * whole number only by floating-point error counts as that whole number, so fractional ratios such
+ * as 1.1 do not cost or add a pixel.
  */
 #include "view/grid_geometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace grid {
+
+namespace {
+
+// A ratio such as 1.1 or 1.15 has no exact double, so a product or quotient that should be whole can
+// land just beside it: 100 * 1.1 gives 110.00000000000001 and 100 * 1.15 gives 114.99999999999999.
+// The stored ratio and the operation each add a relative error of at most half an epsilon. Four
+// epsilons cover both with room to spare and are still only about 2e-6 of a pixel at INT_MAX.
+constexpr double kRatioTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole number when only rounding error separates `value` from it, otherwise `value`.
+double SnapToWhole(double value) {
+  const double nearest = std::round(value);
+  const bool whole = std::abs(value - nearest) <= std::abs(value) * kRatioTolerance;
+  return whole ? nearest : value;
+}
+
+// Rounds a converted length up; a real fraction always takes the next pixel.
+std::int64_t CeilPixels(double value) {
+  return static_cast<std::int64_t>(std::ceil(SnapToWhole(value)));
+}
+
+// Rounds a converted coordinate down, also for negative values: -7.5 becomes -8.
+int FloorPixels(double value) {
+  return static_cast<int>(std::floor(SnapToWhole(value)));
+}
+
+}  // namespace
 
 Extent ZoomedCellSize(int cellWidth, int cellHeight, int zoom) {
   // Step 2 triples a 100x75 cell to 300x225, and step -2 divides it by 3, giving 33x25.
@@ -61,19 +92,24 @@
 
 std::int64_t ToDevice(std::int64_t length, double ratio) {
   // At ratio 1.5, a length of 101 becomes ceil(151.5) = 152.
-  return static_cast<std::int64_t>(std::ceil(static_cast<double>(length) * ratio));
+  // At ratio 1.1, a length of 100 becomes 110, although the product in doubles is slightly larger.
+  return CeilPixels(static_cast<double>(length) * ratio);
 }
 
 std::int64_t ToLogical(std::int64_t deviceLength, double ratio) {
-  return static_cast<std::int64_t>(std::ceil(static_cast<double>(deviceLength) / ratio));
+  // At ratio 1.15, a device length of 115 becomes 100, and 116 becomes ceil(100.87) = 101.
+  return CeilPixels(static_cast<double>(deviceLength) / ratio);
 }
 
 QPoint ToDevicePoint(QPoint point, double ratio) {
   // At ratio 1.5, the point (5, 7) becomes (7, 10).
-  return {static_cast<int>(std::floor(point.x() * ratio)), static_cast<int>(std::floor(point.y() * ratio))};
+  // At ratio 1.15, a coordinate of 100 becomes 115. Giving 114 would put a click on the first pixel
+  // of a cell that starts at 115 into the cell before it.
+  return {FloorPixels(point.x() * ratio), FloorPixels(point.y() * ratio)};
 }
 
 Extent DeviceTotal(Extent zoomedCell, int columns, int rows, double ratio) {
+  // The margin rounds like any other length: 100 becomes 110 at ratio 1.1.
   const std::int64_t margin = ToDevice(kMargin, ratio);
   return {zoomedCell.width * columns + margin, zoomedCell.height * rows + margin};
 }
